The tests for the configuration lookups bury what they check. An expected JSON library error is either searched for by id and compared with `std::string::npos`, or compared with a full text that repeats the `[json.exception.` prefix. When an id search fails, the report shows only two positions and not the error text that came. The item names given to `IsBlocked` and `IsResource` also pass through a conversion they do not need. Make these expectations short and uniform, and have a failed one show the error text received. Every existing check must stay as strict as it is.

The tests of the lookup errors ask one question in two spellings. Where only the kind of error matters, they write `EXPECT_NE(ErrorOf(...).find("type_error.302"), std::string::npos)`. Where the whole text matters, they write `EXPECT_EQ(ErrorOf(...), "[json.exception.type_error.302] ...")`. Both spellings recur across the command, message, list and integer tests, so a reader has to strip the same wrapping from each line to find the call and the expected error.

The first spelling also has a practical cost. `EXPECT_NE` receives two positions, so when the id is not found, both of them are `npos` and the report prints the same large number twice. It does not say whether the lookup raised nothing or raised a different error. Those two failures have different causes, and the error text that would tell them apart is thrown away before the comparison.

The second spelling reports well, because `EXPECT_EQ` prints both strings. Its weakness is repetition: the prefix `[json.exception.`, the id and the closing bracket are written out in every expected text. The part that differs from one check to the next, such as `cannot use value() with null`, comes last on the line.

I want one name for the question, `RaisesJsonError`, with two overloads. The first takes the call and an id, and is satisfied when the error text contains the id. The second also takes the detail after the prefix, builds the full text from id and detail, and requires equality. The call always comes first, followed by what is expected of it, so all these checks read in the same order.

The overloads return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. I could put the `EXPECT_` macros inside a void helper instead, but then every failure would be reported at the helper's line. `CommandLookupErrors` makes five such checks, so the reported line has to be the test's own. An `AssertionResult` keeps that line and still lets the helper supply the message.

A substring matcher from the mocking library would be another route. This test uses only the plain assertions, though, and whether its target links the mocking library would still have to be checked. Two small templates on top of `ErrorOf` need no new header and no build change.

I keep the two overloads apart rather than giving the detail a default value. With an empty default, the helper would have to treat an empty detail as a request for the looser comparison, and a detail left empty by mistake would silently weaken a check. With separate overloads, the number of arguments decides which comparison runs, and that is plain at the call site.

Take the document in which `saveVault` has the `command` value 7. If the error text is `[json.exception.type_error.302] type must be string, but is number`, the present line finds the id at position 16, which is not `npos`, and passes. The new line searches the same text for the same id and passes too. If the lookup stopped raising, `ErrorOf` would return an empty string. The present report would then show `npos` on both sides, while the new one says `expected an error with type_error.302, got ""`.

For an exact check, take the missing `checkcd` entry. The present line compares the error with `[json.exception.type_error.306] cannot use value() with null`. The new line passes `type_error.306` and `cannot use value() with null`, and the overload joins them to exactly that string before it compares with `==`. A changed word, an extra space or a different id fails, just as it does today.

I do not want to tighten the id-only checks into exact ones along the way. The unfinished object `{"messages": ` is the clearest reason: its parse error probably carries a line and column and a description of what was read, which are the library's wording and not the plugin's behaviour. Its test asks for `parse_error.101` and should keep asking for just that. The same restraint applies to the other checks that name only an id.

The missing-file check stays with `EXPECT_EQ` and `ErrorOf`. Its text, `Can't open config.json`, has neither the JSON prefix nor an id, so forcing it through `RaisesJsonError` would be wrong. It also reports both strings already, so it has neither of the two weaknesses.

The other wrapping is `Text`, the fixture function that only returns `FString(s)`. `FString` has non-explicit constructors from `const char*` and `const wchar_t*`, and both `IsBlocked` and `IsResource` take a `const FString&`. A literal therefore converts by itself through the same constructor. `IsBlocked("PrimalItemResource_Wood_C_12")` builds the same string as the present call, so `Text` can go. The explicit `FString` around the wide name `PrimalItem_Bär_Trophy` is redundant for the same reason, and the `L` prefix has to stay, because the narrow constructor turns bytes from 0x80 up into question marks.

Evaluation order deserves some care, because failed lookups change the document. In `CommandLookupErrors`, the check on `checkcd` has to run before `Config()["commands"].contains("checkcd")` is tested, since the lookup itself adds the null. Each overload runs its call exactly once, in the place where `ErrorOf` runs it now, so the later checks on `Config()` see the same state. The list checks that raise no longer call anything from the fixture, so their lambdas need no capture.

What has to be pinned down is already pinned by these tests, and I add no case and remove none. The points to verify are that each id and each detail is carried over character for character, that the checks which are exact today use the three-argument overload, and that the names given to the list lookups are unchanged. The comments in the tests explain why each error arises, and they remain true as written.

@@ -48,7 +48,6 @@
         WriteText(doc.dump());
         Lockbury::ReadConfig();
     }
-    static FString Text(const char* s) { return FString(s); }
 
     std::filesystem::path dir_;
 };
@@ -66,6 +65,26 @@
     return "";
 }
 
+// Whether the call raises an error whose text contains the JSON library's id for it, such as
+// "type_error.302". The tests put the result in EXPECT_TRUE, so a failure is reported at the
+// test's own line, together with the error text that came instead.
+template <typename Call>
+::testing::AssertionResult RaisesJsonError(Call&& call, const std::string& id) {
+    const std::string error = ErrorOf(call);
+    if (error.find(id) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with " << id << ", got \"" << error << "\"";
+}
+
+// The same, but the whole text has to match: the library's "[json.exception.<id>] " and then the
+// detail.
+template <typename Call>
+::testing::AssertionResult RaisesJsonError(Call&& call, const std::string& id, const std::string& detail) {
+    const std::string expected = "[json.exception." + id + "] " + detail;
+    const std::string error = ErrorOf(call);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << error << "\"";
+}
+
 TEST_F(ConfigLookup, MissingFileIsAnErrorNamingTheFile) {
     EXPECT_EQ(ErrorOf([] { Lockbury::ReadConfig(); }), "Can't open config.json");
 }
@@ -79,7 +98,7 @@
 
 TEST_F(ConfigLookup, InvalidJsonRaisesTheParseError) {
     WriteText("{\"messages\": ");
-    EXPECT_NE(ErrorOf([] { Lockbury::ReadConfig(); }).find("parse_error.101"), std::string::npos);
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::ReadConfig(); }, "parse_error.101"));
 }
 
 TEST_F(ConfigLookup, TextsAreDecodedFromUtf8AndMissingOnesHaveDefaults) {
@@ -104,12 +123,12 @@
 TEST_F(ConfigLookup, CommandLookupErrors) {
     Read({{"commands", {{"saveVault", {{"command", 7}}}, {"loadVault", "text"}}}});
     // 7 is a number where a string is read, so the conversion raises type_error.302.
-    EXPECT_NE(ErrorOf([] { Lockbury::GetCommandName("saveVault"); }).find("type_error.302"), std::string::npos);
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::GetCommandName("saveVault"); }, "type_error.302"));
     // loadVault is a string, and value() works only on objects, so type_error.306.
-    EXPECT_NE(ErrorOf([] { Lockbury::GetCommandName("loadVault"); }).find("type_error.306"), std::string::npos);
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::GetCommandName("loadVault"); }, "type_error.306"));
     // A missing entry is added as null and then refused, now and at every later lookup.
-    EXPECT_EQ(ErrorOf([] { Lockbury::GetCommandName("checkcd"); }),
-              "[json.exception.type_error.306] cannot use value() with null");
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::GetCommandName("checkcd"); }, "type_error.306",
+                                "cannot use value() with null"));
     // Non-const operator[] inserted the missing key, so even a failed lookup changes Config().
     EXPECT_TRUE(Config()["commands"].contains("checkcd"));
     EXPECT_TRUE(Config()["commands"]["checkcd"].is_null());
@@ -117,26 +136,26 @@
     // With commands a string, indexing it by name raises type_error.305; the same holds below when
     // the whole document is an array.
     Read({{"commands", "not an object"}});
-    EXPECT_NE(ErrorOf([] { Lockbury::GetCommandName("saveVault"); }).find("type_error.305"), std::string::npos);
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::GetCommandName("saveVault"); }, "type_error.305"));
     Read(json::array({1, 2}));
-    EXPECT_EQ(ErrorOf([] { Lockbury::GetCommandName("saveVault"); }),
-              "[json.exception.type_error.305] cannot use operator[] with a string argument with array");
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::GetCommandName("saveVault"); }, "type_error.305",
+                                "cannot use operator[] with a string argument with array"));
 }
 
 TEST_F(ConfigLookup, CommandsAbsentMeansEveryEntryIsMissing) {
     Read({{"messages", json::object()}});
     // Indexing the absent commands member creates it as null, indexing that null turns it into an
     // object holding a null saveVault, and value() on that null raises 306.
-    EXPECT_NE(ErrorOf([] { Lockbury::GetCommandName("saveVault"); }).find("type_error.306"), std::string::npos);
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::GetCommandName("saveVault"); }, "type_error.306"));
 }
 
 TEST_F(ConfigLookup, MessageLookupErrors) {
     Read({{"messages", {{"sender", 1}}}});
-    EXPECT_NE(ErrorOf([] { Lockbury::ConfiguredMessage("sender"); }).find("type_error.302"), std::string::npos);
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::ConfiguredMessage("sender"); }, "type_error.302"));
     Read({{"commands", json::object()}});
     // With no messages member the lookup creates it as null, and value() on null raises 306.
-    EXPECT_EQ(ErrorOf([] { Lockbury::ConfiguredMessage("sender"); }),
-              "[json.exception.type_error.306] cannot use value() with null");
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::ConfiguredMessage("sender"); }, "type_error.306",
+                                "cannot use value() with null"));
     EXPECT_TRUE(Config().contains("messages"));
 }
 
@@ -144,47 +163,47 @@
     // 'wood' matches the name's 'Wood' because case is ignored and the match may sit anywhere in
     // the name.
     Read({{"blocked", json::array({"", "wood"})}, {"resources", "Stone"}});
-    EXPECT_TRUE(Lockbury::IsBlocked(Text("PrimalItemResource_Wood_C_12")));
-    EXPECT_FALSE(Lockbury::IsBlocked(Text("PrimalItemResource_Stone_C_3")));
+    EXPECT_TRUE(Lockbury::IsBlocked("PrimalItemResource_Wood_C_12"));
+    EXPECT_FALSE(Lockbury::IsBlocked("PrimalItemResource_Stone_C_3"));
     // An empty name is not blocked even though the list holds an empty entry.
-    EXPECT_FALSE(Lockbury::IsBlocked(Text("")));
+    EXPECT_FALSE(Lockbury::IsBlocked(""));
     // One string stands for a list of that string.
-    EXPECT_TRUE(Lockbury::IsResource(Text("PrimalItemResource_Stone_C_3")));
-    EXPECT_FALSE(Lockbury::IsResource(Text("PrimalItemResource_Wood_C_12")));
+    EXPECT_TRUE(Lockbury::IsResource("PrimalItemResource_Stone_C_3"));
+    EXPECT_FALSE(Lockbury::IsResource("PrimalItemResource_Wood_C_12"));
 }
 
 TEST_F(ConfigLookup, EmptyOrAbsentListsMatchNothing) {
     Read({{"blocked", json::array({""})}, {"resources", json::array()}});
-    EXPECT_FALSE(Lockbury::IsBlocked(Text("anything")));
-    EXPECT_FALSE(Lockbury::IsResource(Text("anything")));
+    EXPECT_FALSE(Lockbury::IsBlocked("anything"));
+    EXPECT_FALSE(Lockbury::IsResource("anything"));
     // With no blocked key the lookup treats the null it creates as an empty list and raises
     // nothing.
     Read(json::object());
-    EXPECT_FALSE(Lockbury::IsBlocked(Text("anything")));
+    EXPECT_FALSE(Lockbury::IsBlocked("anything"));
     EXPECT_TRUE(Config().contains("blocked"));  // the lookup added it as null
 }
 
 TEST_F(ConfigLookup, ObjectListsUseTheirValuesInOrder) {
     Read({{"blocked", {{"a", "Metal"}, {"b", 3}}}});
-    EXPECT_TRUE(Lockbury::IsBlocked(Text("PrimalItemResource_MetalIngot_C")));
+    EXPECT_TRUE(Lockbury::IsBlocked("PrimalItemResource_MetalIngot_C"));
     // Wood does not contain Metal, so the lookup goes on to the value 3 and raises on converting
     // it; the match above returned before reaching it.
-    EXPECT_NE(ErrorOf([&] { Lockbury::IsBlocked(Text("Wood")); }).find("type_error.302"), std::string::npos);
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::IsBlocked("Wood"); }, "type_error.302"));
 }
 
 TEST_F(ConfigLookup, NonStringEntryRaisesOnTheFirstTest) {
     Read({{"blocked", json::array({3, "Wood"})}});
     // Entries are tried in order and 3 comes first, so the error comes before Wood could match.
-    EXPECT_EQ(ErrorOf([&] { Lockbury::IsBlocked(Text("Wood")); }),
-              "[json.exception.type_error.302] type must be string, but is number");
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::IsBlocked("Wood"); }, "type_error.302",
+                                "type must be string, but is number"));
 }
 
 TEST_F(ConfigLookup, NonAsciiEntryMatchesTheNameItSpells) {
     Read({{"blocked", json::array({"Bär"})}});  // read as UTF-8, not byte by byte
-    EXPECT_TRUE(Lockbury::IsBlocked(FString(L"PrimalItem_Bär_Trophy")));
-    EXPECT_FALSE(Lockbury::IsBlocked(Text("B??r_Trophy")));
+    EXPECT_TRUE(Lockbury::IsBlocked(L"PrimalItem_Bär_Trophy"));
+    EXPECT_FALSE(Lockbury::IsBlocked("B??r_Trophy"));
     // Ignoring case does not also ignore the accent: Bar does not match Bär.
-    EXPECT_FALSE(Lockbury::IsBlocked(Text("Bar_Trophy")));
+    EXPECT_FALSE(Lockbury::IsBlocked("Bar_Trophy"));
 }
 
 TEST_F(ConfigLookup, Integers) {
@@ -201,12 +220,12 @@
     EXPECT_EQ(Lockbury::ConfigInt("mysqlPort", 3306), 3306);
     // A default does not cover a present value of the wrong type: the string "30" is refused, not
     // parsed.
-    EXPECT_EQ(ErrorOf([] { Lockbury::ConfigInt("commandCoolDown", 30); }),
-              "[json.exception.type_error.302] type must be number, but is string");
-    EXPECT_EQ(ErrorOf([] { Lockbury::ConfigInt("nearTransmiterPoints"); }),
-              "[json.exception.type_error.302] type must be number, but is null");
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::ConfigInt("commandCoolDown", 30); }, "type_error.302",
+                                "type must be number, but is string"));
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::ConfigInt("nearTransmiterPoints"); }, "type_error.302",
+                                "type must be number, but is null"));
     // A member present but null is refused even where a default exists.
-    EXPECT_NE(ErrorOf([] { Lockbury::ConfigInt("decay", 5); }).find("type_error.302"), std::string::npos);
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::ConfigInt("decay", 5); }, "type_error.302"));
 }
 
 TEST_F(ConfigLookup, RequireNearTransmitterDefaultsToTrue) {
@@ -214,7 +233,7 @@
     // saveVault has no requireNearTransmiter member, so it takes the default true.
     EXPECT_TRUE(Lockbury::RequiresNearTransmitter("saveVault"));
     EXPECT_FALSE(Lockbury::RequiresNearTransmitter("loadVault"));
-    EXPECT_NE(ErrorOf([] { Lockbury::RequiresNearTransmitter("checkcd"); }).find("type_error.306"), std::string::npos);
+    EXPECT_TRUE(RaisesJsonError([] { Lockbury::RequiresNearTransmitter("checkcd"); }, "type_error.306"));
 }
 
 }  // namespace
